The core tests spell out the same plumbing by hand in several places. Two tests each write their own environment lookup for service configuration, with different return styles and a comment explaining the language rule behind one of them. Two others wrap a call in a try block, put the failure for a missing exception in the middle, and keep their real checks inside the handler. This hides what each test is about. Please simplify these four tests so that the setup reads as data and the checks read in order, without losing or weakening any check.

The four tests fall into two pairs, and each pair repeats one piece of mechanism. The first pair gives ServiceConfiguration::Configure a fake environment. The second pair provokes an error and then inspects it. In both pairs the interesting part is small, either a variable with its value or a message to compare, but it sits inside code that has to be read before that part can be found.

In PlatformAddressPointsEveryRootAtOneServer, env is a lambda that returns another lambda. The inner one compares the requested name with VELMORA_PLATFORM_URL, returns url on a match and std::nullopt otherwise. It needs a trailing return type and a comment about why url is captured by copy. All of that expresses a table with one row.

The key test does the same job in another style. Its lookup captures by reference, has one if for VELMORA_API_KEY and one for VELMORA_POINTS_API_KEY, and wraps every return value in std::optional<std::string>. A two-line comment explains that the wrapping satisfies return type deduction. That is a fact about lambdas and says nothing about keys, so a reader is sent off the subject just where the test sets up its secrets.

The cause is that neither test has a way to say "an environment with these variables". I want a small function, EnvironmentWith, that takes a std::map from name to value and returns a ServiceConfiguration::EnvironmentLookup. That alias is already the type Configure accepts, so nothing outside the tests has to change. The lambda inside it moves the map into its own capture, which settles the lifetime question once for both tests.

Take env("http://127.0.0.1:7000") as an example. Under the present lines, asking the result for VELMORA_PLATFORM_URL gives that address, and asking for VELMORA_API_KEY gives std::nullopt. With EnvironmentWith, the first name is found in the map and its value is returned, while the second reaches the end of the map and gives std::nullopt. In the key test, the two key names give general and points, and VELMORA_PLATFORM_URL is still unset, as it is today.

I keep env as a short local wrapper in the platform test. It holds the variable name in one place, so the cases that use it can go on passing just an address. Calling EnvironmentWith directly from each case would repeat VELMORA_PLATFORM_URL and make the table wider for no gain. The wrapper then contains no lookup logic of its own.

One edge of the map version is a variable that is set to an empty string. The lookup returns an optional holding an empty string for it, which is different from an unset variable. The present lambdas make the same distinction, because they return whatever value they hold once the name matches. I therefore test for the end of the map and do not look at whether the value is empty.

The second pair concerns exceptions. The missing settings test calls Core::Minimal::Log inside a try block, follows it with FAIL() in case nothing is thrown, and compares e.what() with expected in the handler. The malformed settings test has the same shape around Core::settings(), with ADD_FAILURE() and a handler for engine::JsonError. In both, the normal path of the test runs through the catch block, and the line that reports a failure stands between the call and the checks.

EXPECT_THROW alone does not solve this, because it checks the type and gives no access to the exception, while these tests need the message and, for engine::JsonError, the Document() value. Newer versions of the mocking library have matchers for a thrown message, but I would have to check which version the project builds with, and a message matcher would not cover Document() by itself. A small template that returns the caught exception is enough and needs just the standard library.

ErrorFrom<Error>(action) runs the action and returns a std::optional<Error>, which holds a copy of the exception or is empty when the action returns normally. It catches only the named type and types derived from it. An exception of an unrelated type escapes from it to the test framework, which is also what happens with the present handlers, so a wrong exception type still makes the test fail.

Returning by value means that an exception of a more derived type is copied as the named type. For the missing settings test this is harmless: it reads what() alone, and a std::runtime_error copy keeps its message. For the malformed settings test I name engine::JsonError itself, so Document() is available on the copy. The comment on the template should mention this, because someone could otherwise ask for a base class and wonder where the extra members went.

The way each test reacts to a missing exception must stay as it is. FAIL() ends the missing settings test at once, so I use ASSERT_TRUE on has_value() with the same message. ADD_FAILURE() in the other test records the problem and lets the loop go on to the next case, so I keep it there and follow it with continue. Using an assertion there would stop at the first bad case and hide the results of the later ones.

As an example, consider the two attempts in the missing settings test. Today, attempt 0 throws inside Log, skips FAIL() and compares the text in the handler, and attempt 1 does the same. With ErrorFrom, each attempt yields an optional that holds the error, the assertion passes, and error->what() is compared with the same expected text. If the second attempt stopped throwing, the optional would be empty and the test would end with "expected the settings error", as it does now.

No new test is needed, since these are test helpers and the four tests exercise them directly. What has to be pinned down is that the checks survive: the two key values, the message on both attempts, and the document name and message for each malformed text. Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. I also include the headers for map, optional and utility, because the helpers use them directly and should not depend on another header bringing them in.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -21,6 +24,34 @@
 using engine::LogSeverity;
 using Orv::testing::CoreTest;
 using Level = Game::CoreSettings::LogLevel;
+
+namespace {
+
+// An environment lookup that knows just the given variables and answers any other name as unset.
+// The lambda owns the map because it is called after this function has returned.
+ServiceConfiguration::EnvironmentLookup EnvironmentWith(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Runs the action and returns a copy of the Error it throws, or nothing when it returns normally,
+// so that a test can check the error after the call instead of inside a handler. An exception of
+// an unrelated type passes through and fails the test. A more derived exception is copied as
+// Error, so name the type whose members the test reads.
+template <class Error, class Action>
+std::optional<Error> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(CorePlatform, MapsEveryEnginePlatformNumber) {
     using P = Core::Platform;
@@ -131,12 +162,10 @@
     // The second attempt shows that a failed load is not remembered as a loaded asset: the same
     // error is raised again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            Core::Minimal::Log("needs the level");
-            FAIL() << "expected the settings error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        const auto error =
+            ErrorFrom<std::runtime_error>([] { Core::Minimal::Log("needs the level"); });
+        ASSERT_TRUE(error.has_value()) << "expected the settings error";
+        EXPECT_EQ(error->what(), expected);
     }
     EXPECT_THROW(Core::GetGameVersionId(), std::runtime_error);
     EXPECT_FALSE(SettingsLoader<Game::CoreSettings>::IsLoaded());
@@ -162,15 +191,15 @@
         // The previous case must not influence this one, so the loader starts empty before each
         // read.
         SettingsLoader<Game::CoreSettings>::Reset();
-        try {
-            Core::settings();
+        const auto error = ErrorFrom<engine::JsonError>([] { Core::settings(); });
+        if (!error.has_value()) {
             ADD_FAILURE() << c.text;
-        } catch (const engine::JsonError& e) {
-            // The document is named by its resource path, without the .json extension of the file
-            // on disk.
-            EXPECT_EQ(e.Document(), "Orv/settings") << e.what();
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.mentions));
+            continue;
         }
+        // The document is named by its resource path, without the .json extension of the file on
+        // disk.
+        EXPECT_EQ(error->Document(), "Orv/settings") << error->what();
+        EXPECT_THAT(error->what(), ::testing::HasSubstr(c.mentions));
     }
 }
 
@@ -236,13 +265,9 @@
 }
 
 TEST_F(CoreTest, PlatformAddressPointsEveryRootAtOneServer) {
-    // Builds a lookup that answers a single variable name. The inner lambda keeps its own copy of
-    // url because it is called after env has returned.
+    // An environment in which the platform address is the single variable set.
     auto env = [](std::string url) {
-        return [url](const std::string& name) -> std::optional<std::string> {
-            if (name == "VELMORA_PLATFORM_URL") return url;
-            return std::nullopt;
-        };
+        return EnvironmentWith({{"VELMORA_PLATFORM_URL", std::move(url)}});
     };
     struct Case {
         std::vector<std::string> arguments;
@@ -294,13 +319,9 @@
     Core::settings().logLevel = Level::All;
     const std::string general = "Gk7Qm2Xv9Lp4Rt6Z";
     const std::string points = "Pq3Wn8Ek5Yb1Hc7Jd0S";
-    ServiceConfiguration::Configure({"--platform", "http://127.0.0.1:5000"}, [&](const std::string& name) {
-        // Each branch names the optional type explicitly because a lambda without a declared
-        // return type must deduce the same type from every return.
-        if (name == "VELMORA_API_KEY") return std::optional<std::string>(general);
-        if (name == "VELMORA_POINTS_API_KEY") return std::optional<std::string>(points);
-        return std::optional<std::string>();
-    });
+    ServiceConfiguration::Configure(
+        {"--platform", "http://127.0.0.1:5000"},
+        EnvironmentWith({{"VELMORA_API_KEY", general}, {"VELMORA_POINTS_API_KEY", points}}));
     EXPECT_EQ(ServiceConfiguration::ApiKey(), general);
     EXPECT_EQ(ServiceConfiguration::PointsApiKey(), points);
     // The log may say that a key is set, but not what it is.
